The theme code of the main window writes the same steps out more than once. The two switch icons each get their cursor, tool tip, visibility and colour from parallel statements, the theme log text is spelled in full for both modes, and the null check before recolouring is repeated for the script editor and the manual brush panel. A change to one copy can easily miss the other. Each of these rules should be stated in one place, with the same icons, tool tips, log texts, recolouring order and click behaviour as today.

createThemeSwitch treats darkThemeButton and lightThemeButton as a pair, but it does so in two styles. The cursor and the tool tip are set by four separate statements, while the clicked connection is made in a loop over both buttons. The only real difference between the two icons is the tool tip text. A reader has to compare the statements to learn that, and someone who gives the icons one more shared property has to choose between the two styles.

updateThemeIcons has the same shape. It calls setVisible on both icons, computes one colour, and then calls setIconColor on both. applyTheme repeats the whole ">>> ApplyTheme" text in each branch of its conditional, although only the last word depends on the mode. applyThemeColors guards the walk of gScriptEditor and the walk of manualBrushPanel with separate null checks, and a second condition for ApplyEditorTheme is nested inside the first guard.

I solve this with small local lambdas in the functions that need them. In createThemeSwitch, one lambda takes an icon and its tool tip, and sets the cursor, the tool tip and the connection. The loop then has no job left, because each icon is fully set up by one call. Extending the existing loop instead would need a list of pairs of button and text, which is heavier than two calls. New private member functions would need declarations in the class, and nothing outside these functions has a use for them.

In updateThemeIcons the colour has to exist before the helper runs, so I compute it first and then set visibility and colour together for each icon. I keep the light icon first, so the order of the two setVisible calls does not change. With gThemeMode at ThemeMode::Light, the present lines call setVisible(false) on lightThemeButton and setVisible(true) on darkThemeButton, and then give both the colour from ThemedTextColor. The new lines make the same calls with the same arguments. The only difference is that the light icon gets its colour before the dark icon is shown, and setIconColor merely stores the colour and asks for a repaint.

For the log line I choose the word first and append it to the common prefix. applyTheme(ThemeMode::Light) passes ">>> ApplyTheme light" to DebugLog today, and it still does when "light" is appended to ">>> ApplyTheme ". For ThemeMode::Dark the result is ">>> ApplyTheme dark" in both forms. The trailing space in the prefix is the one detail that is easy to lose here.

applyThemeColors needs the most care because its order may matter. A single loop over the window, the editor and the brush panel would be shorter, but it would move the ApplyEditorTheme call after the panel's walk or need a special case inside the loop. I therefore use a lambda that skips a null root, and I call it three times with the editor's own step between the second and the third call. If gScriptEditor is null and manualBrushPanel is set, the present lines walk the window and the panel and never touch metaObject. The new lines do the same, because the lambda returns without walking and the && stops at the null editor.

The editor condition becomes one expression: the editor exists, and its indexOfMethod("ApplyEditorTheme()") is at least 0. An editor without that method is still walked, and invokeMethod is still not called for it. The lambda takes a QObject*, which themeWalk already accepts for the same arguments, so no new conversion is needed.

The M key and the tests reach this code through toggleTheme and applyTheme, whose signatures stay as they are. A test should pin down that exactly one icon is not hidden after each switch, that it is the dark icon in light mode, and that each icon keeps its own tool tip. A click on either icon should switch the mode once, which would catch a doubled connection. It is also worth switching the theme with neither the editor nor the brush panel present, since both null cases now pass through the same helper.

@@ -17,26 +17,29 @@
 
 void MainWindow::createThemeSwitch()
 {
-    darkThemeButton->setCursor(Qt::PointingHandCursor);
-    darkThemeButton->setToolTip(QStringLiteral("Switch to dark mode"));
-    lightThemeButton->setCursor(Qt::PointingHandCursor);
-    lightThemeButton->setToolTip(QStringLiteral("Switch to light mode"));
-    for (IconButton* icon : {darkThemeButton, lightThemeButton})
+    const auto setUpIcon = [this](IconButton* icon, const QString& toolTip) {
+        icon->setCursor(Qt::PointingHandCursor);
+        icon->setToolTip(toolTip);
         connect(icon, &QAbstractButton::clicked, this,
                 [this] { GuardedCall("toggleTheme", [this] { toggleTheme(); }); });
+    };
+    setUpIcon(darkThemeButton, QStringLiteral("Switch to dark mode"));
+    setUpIcon(lightThemeButton, QStringLiteral("Switch to light mode"));
     updateThemeIcons();
 }
 
 void MainWindow::updateThemeIcons()
 {
     const bool light = gThemeMode == ThemeMode::Light;
-    lightThemeButton->setVisible(!light);
-    darkThemeButton->setVisible(light);
     // The text colour of the mode, so that the icon reads on the title bar
     // in both modes.
     const QColor color = ThemedTextColor(QColor(0xD5, 0xD5, 0xD5));
-    lightThemeButton->setIconColor(color);
-    darkThemeButton->setIconColor(color);
+    const auto updateIcon = [&color](IconButton* icon, bool visible) {
+        icon->setVisible(visible);
+        icon->setIconColor(color);
+    };
+    updateIcon(lightThemeButton, !light);
+    updateIcon(darkThemeButton, light);
 }
 
 void MainWindow::toggleTheme()
@@ -51,7 +54,8 @@
 
 void MainWindow::applyTheme(ThemeMode mode)
 {
-    DebugLog(mode == ThemeMode::Light ? QStringLiteral(">>> ApplyTheme light") : QStringLiteral(">>> ApplyTheme dark"));
+    const QString modeName = mode == ThemeMode::Light ? QStringLiteral("light") : QStringLiteral("dark");
+    DebugLog(QStringLiteral(">>> ApplyTheme ") + modeName);
     gThemeMode = mode;
     applyStyle();
     applyThemeColors();
@@ -79,14 +83,16 @@
 void MainWindow::applyThemeColors()
 {
     const bool toLight = gThemeMode == ThemeMode::Light;
-    themeWalk(this, toLight);
-    if (gScriptEditor) {
-        themeWalk(gScriptEditor, toLight);
-        if (gScriptEditor->metaObject()->indexOfMethod("ApplyEditorTheme()") >= 0)
-            QMetaObject::invokeMethod(gScriptEditor, "ApplyEditorTheme");
-    }
-    if (manualBrushPanel)
-        themeWalk(manualBrushPanel, toLight);
+    // The script editor and the manual brush panel may be missing.
+    const auto recolour = [this, toLight](QObject* root) {
+        if (root)
+            themeWalk(root, toLight);
+    };
+    recolour(this);
+    recolour(gScriptEditor);
+    if (gScriptEditor && gScriptEditor->metaObject()->indexOfMethod("ApplyEditorTheme()") >= 0)
+        QMetaObject::invokeMethod(gScriptEditor, "ApplyEditorTheme");
+    recolour(manualBrushPanel);
     logoLabel->setPixmap(LogoWithName(devicePixelRatioF(), CurrentPalette().textStrong));
     updateThemeIcons();
     showEmptyPreview();
